Abandoning a scan should free its undelivered results straight away. Today, tasks that the scan has already posted no longer run after `Abandon`, but each stays in the owner's queue with everything it captured until that queue gets round to it. For a scan that posts batches of rows, a busy window that restarts its scan can hold the old scan's rows alongside the new ones. When `Abandon` returns, posted tasks that have not begun to run should be gone, along with what they hold. Delivery order, the number of calls to the owner's `Post`, and error reporting should stay as they are.

`Scan::Post` moves the caller's task into a closure and gives that closure to the owner's `post`. From then on the owner's queue owns the task and all its captures. The closure checks `abandoned` when it runs, so a task queued before the abandonment does nothing after it. That makes the result correct, but the check comes late: until the queue reaches the closure, nothing releases what the task captured.

The size of those captures is what makes this matter. `TRecordWindow` posts tasks that have a batch of rows moved into them, besides small progress updates. If the owner's thread is busy and the scan reads quickly, a good number of batches can pile up. An owner that abandons one scan and starts another then holds the stale batches until its queue drains, and probably does so exactly when the user is changing something repeatedly. `Abandon` drops `post` and its reference to the state, but it has no way to reach the tasks.

So the tasks have to live somewhere that `Abandon` can reach, and the natural place is `State`, which both threads already share. I keep them in a map named `waiting`, keyed by a running number. The closure given to `post` carries only the shared state and that number. When it runs, it takes its own task out of the map and calls it; if the task is no longer there, it does nothing. `Abandon` takes the whole map. The explicit check of `abandoned` in the closure then becomes unnecessary, because on the owner's thread an abandoned scan has no tasks left to find. The flag remains the scan's signal to stop, and its comment has to say so.

I considered having a single queued call run all the waiting tasks, which would also reduce traffic in the owner's queue. That would change how often the owner's `Post` is called and would run several tasks in one turn of its loop, which an owner or a test may well notice. One call for each task keeps the delivery pattern as it is. I also prefer numbers to a plain queue popped from the front: with numbers, a closure can only ever run its own task, even if the owner's queue loses one of the calls.

Take a scan that posts three tasks, each holding a batch of rows, and is abandoned before any of them runs. Under the present lines, three closures sit in the owner's queue, each owning its batch, and each batch is freed only when its closure has been reached and destroyed. Under the new lines the tasks have numbers 0, 1 and 2, and `Abandon` removes all three and destroys them before it returns. The three closures still arrive later, but each `Take` yields `std::nullopt` and nothing is called.

Now suppose that task 1 itself calls `Abandon`, as a handler might. Today task 2 is skipped when its turn comes, but keeps its batch until then. With the map, task 1 has already been moved into a local variable of the closure before it is called, so `Abandon` cannot destroy the function that is currently executing. Only task 2 is still in the map, and it goes at once. This is why `Take` has to remove the task before the call and not after it.

Locking needs some care. `Scan::Post` holds `postLock` while it calls `post`, so I give the map its own `waitingLock`, held just long enough to insert or remove entries. A closure on the owner's thread therefore does not wait for a `post` call in progress. `Abandon` clears `post` under `postLock` first and takes the map afterwards. Since `Scan::Post` tests `post` under the same lock before storing anything, no task can slip in after the map has been emptied. The removed tasks are destroyed at the end of `Abandon`, after `current_.reset()` and outside both locks, so a captured object whose destructor calls `Abandon` again finds no current scan.

Two side effects of storing tasks in the state need handling. The end task currently captures `state`, which would make the state own a task that owns the state. `Abandon` would break that cycle, but I would rather not create it, so the end task refers to `ended` only. That reference is safe, because the closure that runs the task holds the state for the duration. The other case is a `post` that throws: today the task disappears with the closure, so the new code takes it back out of the map and rethrows, and the job sees the same exception as before.

I return `std::optional` from `Take` and not a bare `Task`, because an empty `Task` is a legal value that a scan could post. Today calling it throws `std::bad_function_call` on the owner's thread. If emptiness also meant abandoned, that mistake would be silently swallowed.

A test should post a task that captures a `shared_ptr`, wait until the job has returned without running the owner's queue, and call `Abandon`. It should then check through a `weak_ptr` that the object is gone while the queued call is still pending, and that running the call afterwards does nothing. A second test should abandon from inside a running task, and check that this task's own captures stay valid until it returns while those of a later task are already released. For a scan that is not abandoned, order and the number of queued calls should be pinned as they are now.

@@ -1,7 +1,10 @@
 #include "quendrix/records/ScanRunner.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -10,8 +13,7 @@
 // Shared by the owner and the scan's thread, and kept alive by whichever of
 // them lets go last, so that neither waits for the other.
 struct ScanRunner::Scan::State {
-    // Set on the owner's thread; read there and, as a request to stop, on the
-    // scan's thread.
+    // Set on the owner's thread; a request to stop, read on the scan's thread.
     std::atomic<bool> abandoned{false};
     // Held while the scan hands a task to `post`, and while the owner drops
     // `post` on abandoning: once Abandon has returned, the owner is never
@@ -19,9 +21,37 @@
     // takes to queue a task.
     std::mutex postLock;
     ScanRunner::Post post;
+    // Guards `waiting` and `nextNumber`. Never held while a task runs or is
+    // destroyed.
+    std::mutex waitingLock;
+    // The tasks handed to `post` that have not run yet, by number. They wait
+    // here and not in the owner's queue, so that abandoning the scan lets go
+    // of them, and of what they hold, at once.
+    std::map<std::uint64_t, ScanRunner::Task> waiting;
+    std::uint64_t nextNumber = 0;
     // The owner's thread only: the scan's end has run there.
     bool ended = false;
     std::promise<void> returned;
+
+    std::uint64_t Keep(ScanRunner::Task task) {
+        const std::lock_guard lock(waitingLock);
+        waiting.emplace(nextNumber, std::move(task));
+        return nextNumber++;
+    }
+
+    // Nothing when the task is gone: the scan was abandoned.
+    std::optional<ScanRunner::Task> Take(std::uint64_t number) {
+        const std::lock_guard lock(waitingLock);
+        auto found = waiting.extract(number);
+        if (found.empty())
+            return std::nullopt;
+        return std::move(found.mapped());
+    }
+
+    std::map<std::uint64_t, ScanRunner::Task> TakeAll() {
+        const std::lock_guard lock(waitingLock);
+        return std::exchange(waiting, {});
+    }
 };
 
 bool ScanRunner::Scan::Abandoned() const {
@@ -36,12 +66,18 @@
     const std::lock_guard lock(state_->postLock);
     if (!state_->post)
         return;
-    // Checked again on the owner's thread: a task queued before the scan was
-    // abandoned must not run after it.
-    state_->post([state = state_, task = std::move(task)] {
-        if (!state->abandoned.load(std::memory_order_relaxed))
-            task();
-    });
+    const std::uint64_t number = state_->Keep(std::move(task));
+    try {
+        // Taken out before it runs: a task may abandon its own scan.
+        state_->post([state = state_, number] {
+            if (const std::optional<Task> next = state->Take(number))
+                (*next)();
+        });
+    } catch (...) {
+        // It was not queued, so nothing else would take it out.
+        state_->Take(number);
+        throw;
+    }
 }
 
 ScanRunner::ScanRunner(Post post) : post_(std::move(post)) {}
@@ -64,8 +100,10 @@
             end = [error = std::current_exception()] { std::rethrow_exception(error); };
         }
         job = nullptr;
-        scan.Post([state, end = std::move(end)] {
-            state->ended = true;
+        // Refers to `ended` only: the state holds this task until it runs, and
+        // a task that held the state in turn would keep both alive.
+        scan.Post([&ended = state->ended, end = std::move(end)] {
+            ended = true;
             if (end)
                 end();
         });
@@ -85,6 +123,9 @@
         dropped = std::move(current_->post);
         current_->post = nullptr;
     }
+    // Destroyed on return, when the scan is already let go: what a task holds
+    // may call back here as it goes.
+    const auto waiting = current_->TakeAll();
     current_.reset();
 }
 
